Make LoopbackServer start and stop dependably. Today a reply with a long delayMs also holds up the destructor: a test that has stopped caring about a slow reply still sits through the rest of the delay. A server destroyed right after construction may be told to stop before it listens, and the join can then hang. A failed bind goes unnoticed.

Wanted: destruction cuts short any delay still pending and sends that reply as prepared; the constructor returns once the server is listening, and throws if it cannot bind or listen. While the server lives, delays last as they do now.

The delay of a prepared reply is a plain `std::this_thread::sleep_for` inside `answer`, which runs on one of the server's own threads. Nothing can interrupt that sleep. The destructor calls `stop()` and then `join()`, and the listening call probably returns only when its worker threads have finished their handlers. So a handler that is still asleep keeps `join()` waiting, and the test's thread waits with it.

Take a reply with `delayMs` at 30000, whose request arrives 50 ms before the test destroys the server. With the present code the handler has about 29950 ms of sleep left, and the destructor takes about that long. With the wait made interruptible, the destructor wakes the handler, the handler sends its reply, and the join completes without sitting out the remainder. A test of a slow reply is exactly the kind that goes on to something else before the reply arrives, so this cost falls on the case that `delayMs` exists for.

The start has a weakness of its own. The constructor binds, starts the thread and returns, and nothing makes it wait until `listen_after_bind()` is actually running. If the object is destroyed straight away, `stop()` can run first. As far as I know, `stop()` in cpp-httplib acts only on a server that is already running, so an early call does nothing, the thread then begins to listen, and `join()` never returns. The exact behaviour depends on the library version and should be checked, but waiting for the running state is correct either way.

For the delay I use a condition variable with a flag, `goingDown`, guarded by the mutex that `Impl` already has. `wait_for` takes a duration and a predicate, so a spurious wakeup does not shorten a delay, and a server that is already going down does not begin a new one. The obvious alternative is to sleep in short slices and poll a flag between them. That would add latency to every shutdown and wake threads for no purpose, so I prefer the real notification.

Sharing the mutex needs some care, because the comment in `answer` promises that the test can still call `serve()` or `count()` during the wait. `wait_for` releases the mutex while it blocks and takes it again only to evaluate the predicate and to return, so the promise holds. The reply is still copied out before the wait, which means that a later `serve()` or `remove()` does not alter a reply already chosen. I reword that comment, since the wait now does take the lock before giving it up.

I considered what an interrupted handler should send. It could cut the connection, as a reply with `drop` set does, but that would turn a prepared good reply into a failure for any client still connected. Letting it go on to the usual code keeps status, body and type as the test prepared them, and only the time changes. A delayed reply with `drop` set likewise goes on to its usual dropped ending.

In the shutdown, `stop()` comes first, then the flag is set under the lock, then `notify_all()` runs, and `join()` comes last. Setting the flag under the mutex matters: without it, a handler could evaluate the predicate as false and then miss the notification just before it blocks. `notify_all()` is needed because several delayed replies may be waiting at once. A handler that reaches its delay after the flag is set finds the predicate true and returns immediately.

For the start, the constructor polls `is_running()` at 1 ms intervals. This cannot be the whole condition, because a listening call that fails at once would leave the loop running forever. The thread therefore sets an atomic flag, `listenEnded`, when `listen_after_bind()` returns, and the loop checks it. If that flag is set while the server is not running, the constructor joins the thread and throws a `std::runtime_error`. The join has to come before the throw, since destroying a joinable `std::thread` terminates the program.

The result of `bind_to_any_port` is now checked too, because a failure there is the likeliest reason for the listening call to end early. The library reports it with a negative number, as far as I know. Today a result of -1 is stored in `port` and the thread starts regardless, so a test would fail later with a puzzling connection error. With the check, -1 throws before any thread exists, while a normal port such as 50321 passes and is stored as before. I expect test frameworks to report the exception at the test that suffers it, which is where the information is useful.

I put the two sequences into `start()` and `shutDown()` on `Impl`, beside the state they use, and leave the constructor and destructor calling them. The public interface needs no change. Tests construct the server, use `serve()`, `url()`, `base()` and `requests()`, and let it go out of scope, and all of that compiles and reads as it does today. The visible differences are the two exceptions, the short wait in the constructor and the quicker destructor.

While the server lives, a delay keeps its meaning. A reply with `delayMs` at 200 waits 200 ms under the present code and waits 200 ms in `wait_for` as well, because `goingDown` is still false. A reply with `delayMs` at 0 returns from the new function before it touches the mutex, just as the present condition skips the sleep, and a negative value is treated the same way. Tests that rely on a late reply arriving late therefore see no change.

A test should pin down three things. The first is that a server with a 30000 ms reply outstanding is destroyed within a few seconds, with the request already seen through `count()` so that the handler has started. The second is that constructing and destroying servers in a loop, with no request at all, finishes. The third is that a short delay on a living server is still honoured in full. The bind and listen failures are hard to provoke on a loopback address, so those branches rest on reading the code.

@@ -2,12 +2,16 @@
  * Runs a real HTTP server on its own thread and answers each GET or POST from a table of prepared
  * replies keyed by path. The test's thread fills that table and reads the request log while the
  * server's threads use both, so one mutex guards the two. The frame loop at the end keeps the
- * engine running while such replies travel.
+ * engine running while such replies travel. The constructor returns once the server listens, and
+ * the destructor cuts short the delay of any reply still waiting to be sent.
  */
 #include "support/loopbackserver.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine.h"
@@ -21,13 +25,59 @@
     mutable std::mutex mutex;
     std::map<std::string, ServedReply> replies;
     std::vector<Request> log;
+    // Set once, under the mutex, when the server goes down; the delays of replies watch it.
+    bool goingDown = false;
+    std::condition_variable wentDown;
+    // Set when the listening call has returned, for whatever reason.
+    std::atomic<bool> listenEnded = false;
+
+    // Returns once the server listens. Without that wait a test that ends at once could call stop()
+    // too early, and the thread would then listen with nobody left to stop it.
+    void start() {
+        // Binding before the thread starts means the port is already set when the constructor
+        // returns.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running()) {
+            if (listenEnded) {
+                // Destroying a thread that was not joined would end the whole test program.
+                thread.join();
+                throw std::runtime_error("LoopbackServer: cannot listen on 127.0.0.1");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void shutDown() {
+        // stop() makes the listening call return; without it join() would wait forever.
+        server.stop();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            goingDown = true;
+        }
+        // Several delayed replies may be waiting, each on its own thread.
+        wentDown.notify_all();
+        thread.join();
+    }
+
+    // Waits for the reply's delay, or until the server goes down if that comes first. The mutex is
+    // free while this blocks.
+    void waitOut(int delayMs) {
+        if (delayMs <= 0) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        wentDown.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return goingDown; });
+    }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         ServedReply reply;
         {
             // The request is logged even when nothing is served at its path. The reply is copied
-            // out, so the wait below runs without the lock and the test can still call serve() or
-            // count() during it.
+            // out, so a serve() or remove() during the wait below does not alter it. The wait gives
+            // the lock up while it blocks, so the test can still make those calls, or count().
             std::lock_guard<std::mutex> lock(mutex);
             Request r{.path = req.path, .method = req.method, .body = req.body};
             // A name repeated in the query keeps a single value.
@@ -36,7 +86,8 @@
             auto it = replies.find(req.path);
             reply = it == replies.end() ? servedStatus(404) : it->second;
         }
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // A delay cut short still sends the reply as it was prepared.
+        waitOut(reply.delayMs);
         res.status = reply.status;
         if (!reply.drop) {
             res.set_content(reply.body, reply.type);
@@ -58,15 +109,11 @@
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
     impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->answer(req, res); });
     impl_->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->answer(req, res); });
-    // Binding before the thread starts means the port is already set when the constructor returns.
-    impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->start();
 }
 
 LoopbackServer::~LoopbackServer() {
-    // stop() makes the listening call return; without it join() would wait forever.
-    impl_->server.stop();
-    impl_->thread.join();
+    impl_->shutDown();
 }
 
 std::string LoopbackServer::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
